Let scripts set an EPS object's currentPage to "next" or "previous". Today the property takes only numbers, so turning a page means reading currentPage and doing the arithmetic first. Stepping past either end should stay on that end page, and numbers should work as before.

In setpage, the value goes straight to integer, which accepts only text that HXU_stoi2 can read as a number. With 3 pages and curpage at 2, the value "next" therefore adds EE_OBJECT_NAN with that text as its token, returns ES_ERROR and leaves the page at 2. A script that wants the following page has to compute its number first, although the object already holds both curpage and pagecount.

I recognise the two words in a small helper next to the other value readers and let it answer with a step of 1, -1 or 0. A step of 0 means the text is neither word, so the value still goes through integer and any other bad text raises the same error as today. I leave out words for the first and last page, because the clamp already covers those: with 3 pages, 0 gives 1 and 9 gives 3. Only relative movement needs the current page. HXString comparison ignores case, so "Next" works too.

A step should start from a valid page. A loaded record can probably hold a page number beyond the count, so I clamp curpage before adding the step. A stored page 5 of 3 then counts as 3, and "previous" gives 2 instead of 4 clamped back to 3. The result is clamped again, so "next" on page 3 of 3 stays at 3 and "previous" on page 1 stays at 1, both returning ES_NORMAL.

Doing this arithmetic in int4 means that adding 1 to the largest uint2 page cannot wrap. It also makes the cap at 32767 unnecessary: a number from integer is an int2 and cannot exceed that value, so numeric results do not change, while a step can move past page 32767 in a longer document. Tests should pin both words from a middle page and at each end, the out-of-range stored page, the numbers 0 and 9 with 3 pages, and the error for an unrelated word.

@@ -43,6 +43,15 @@
         return false;
     }
     return true;
+}
+
+// The step that the word "next" or "previous" asks for; 0 when the text is neither.
+int4 pagestep(Call &c)
+{
+    HXString text = HXObjectProps::valuetext(c.ep);
+    if (text == "next")
+        return 1;
+    return text == "previous" ? -1 : 0;
 }
 
 void settext(HXExecPoint &ep, const char *s)
@@ -133,13 +142,16 @@
     static Exec_stat setpage(HXObject *o, const Row &, Call &c)
     {
         HXEPS *e = eps(o);
-        int2 v;
-        if (!integer(c, v))
-            return ES_ERROR;
+        int4 pages = std::max<uint2>(e->pagecount, 1);
+        int4 step = pagestep(c);
+        int2 v = 0;
+        if (step == 0 && !integer(c, v))
+            return ES_ERROR;
+        // A step starts from a page in range: from a stored page 5 of 3, "previous" gives 2.
+        int4 page = step != 0 ? std::clamp<int4>(e->curpage, 1, pages) + step : v;
         // Out-of-range pages are moved to the nearest end, not refused: with 3 pages, 0 gives 1
-        // and 9 gives 3. The cap at 32767 keeps the upper bound within int2.
-        e->curpage = (uint2)std::clamp<int2>(v, 1, (int2)std::min<uint2>(
-                                                  std::max<uint2>(e->pagecount, 1), 32767));
+        // and 9 gives 3.
+        e->curpage = (uint2)std::clamp<int4>(page, 1, pages);
         return ES_NORMAL;
     }
     static Exec_stat setscale(HXObject *o, const Row &, Call &c)
